The help file is found only under one fixed name in the program directory, so an installation that keeps its help elsewhere cannot use it. Let the settings file name another one under [Spezial] Hilfedatei. Without that entry, today's file stays in use.

FormCreate builds helpFilePath from programDir_ and a literal file name, and shows "Hilfedatei nicht gefunden" when that file does not exist. Nothing in this step consults the settings, so an installation with its help in a subdirectory or on a shared mount gets the message at start. The help button, which uses the same path, then has no valid file to open.

The settings file is the natural place for the choice. The settings lock already keeps its flag in the Spezial section, and plat::IniFile comes from a header that is already included. I considered searching a list of fallback directories instead, but that would only guess at locations, and it could silently open a stale copy. A small helper beside the constants can read the entry and return a complete path, so FormCreate keeps its existence check and its message as they are.

The built-in name is the default for a missing key, and I treat a key with an empty value the same way; otherwise the path would point at the directory itself. A value starting with "/" is taken as it stands, and any other value is relative to programDir_. With programDir_ "/opt/kasse" and "Hilfedatei=hilfe/start.html", the present code ignores the entry and looks for the built-in name in /opt/kasse, while the new code gives "/opt/kasse/hilfe/start.html". With "Hilfedatei=/srv/hilfe/start.html" it gives exactly that path. If the named file is missing, I do not fall back to the built-in one, because the message then shows the path that needs correcting.

The entry is read in FormCreate, which the front ends call at start-up, so a changed value takes effect at the next start. The comment at the top of the file also has to mention the setting. Tests should pin down helpFilePath for a missing key, an empty value, a relative value and an absolute one, and check that the message names the configured path when that file does not exist.

@@ -1,6 +1,6 @@
 // The settings lock (set by a button, lifted only with the code 4971), the
-// closing prompt (code 6093) and the help file Pelko_Hilfe.html beside the
-// executable.
+// closing prompt (code 6093) and the help file: Pelko_Hilfe.html beside the
+// executable, or the one the settings file names under [Spezial] Hilfedatei.
 #include "interface/form_pelko.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -11,12 +11,24 @@
 constexpr const char* kUnlockCode = "4971";
 constexpr const char* kCloseCode = "6093";
 constexpr int kHelpContext = 10001;
+constexpr const char* kHelpFile = "Pelko_Hilfe.html";
+
+// The help file's path: the name under [Spezial] Hilfedatei, or kHelpFile without one. A name that
+// does not start with "/" is relative to the program's directory.
+std::string configuredHelpFile(const std::string& settingsFile, const std::string& programDir) {
+    const plat::IniFile settings(settingsFile);
+    std::string name = settings.readString("Spezial", "Hilfedatei", kHelpFile);
+    // A key without a value counts as no key.
+    if (name.empty()) name = kHelpFile;
+    if (name.front() == '/') return name;
+    return plat::joinPath(programDir, name);
+}
 
 }  // namespace
 
 void TFormPelko::FormCreate() {
     // The path is kept even when the file is missing, and the help button still uses it.
-    helpFilePath = plat::joinPath(programDir_, "Pelko_Hilfe.html");
+    helpFilePath = configuredHelpFile(settingsFile_, programDir_);
     if (!plat::fileExists(helpFilePath)) ShowMessage("Hilfedatei nicht gefunden \n" + helpFilePath);
 }
 
